The name pointers that groupName and channelName return are good only until the registry changes. Once the group or channel is destroyed, or its name is assigned again, a module still holding the pointer has nothing valid to read, and the change can come from another thread right after the call returns.

A returned name should stay readable, with the text it had at the time of the call, for the rest of the process. A later call should still give the current name, and a null or unknown handle should still give null. Keeping each distinct returned name in memory is acceptable.

groupName and channelName both take the registry's shared lock, check the handle, and return name.c_str() of the live Group or Channel. The lock is a local std::shared_lock, so it is released as the function returns. The check is therefore sound, but the answer is a pointer into a string that the lock no longer protects. The comment in groupName admits this: the pointer is valid only while the group lives and its name is not changed.

A module has no practical way to honour that condition. The ChannelInfo record gives it no lock to hold, and changes to the registry take the mutex exclusively as soon as the readers have left. Even on a single thread, a module that reads a name, destroys the group and then reports which group it destroyed is using a pointer whose string is gone. The surface functions service also reads a group name through this record, so minihost's own code depends on the same short lifetime.

Take a group named "Lights". Today groupName returns the address of the characters inside that Group's own string. If another thread destroys the group before the caller compares the text, the string goes with it and the comparison has no valid input. With the new code, the caller gets a pointer to a separate copy of "Lights" made while the shared lock was still held, and that copy still reads "Lights" after the group is gone. If a channel's name changes from "Old" to "New" instead, a pointer obtained earlier keeps reading "Old", and the next channelName call returns "New".

The simplest alternative is a thread-local buffer that each call overwrites. I reject it because it breaks something that works now: a caller can ask for the names of two groups and compare them, since the two pointers refer to two separate strings. One buffer would make both pointers show the second name, and a ring of buffers would only move the failure to the caller that holds one pointer too many. Returning an allocated copy does not work either, because the record has no function to release it and existing callers would leak every name.

So I keep one process-wide pool of names, a std::unordered_set of std::string that only grows. Its elements are individual nodes, so a rehash does not move the strings, and a pointer from c_str() remains good even for short names stored inside the string object itself. Equal names share one copy, so walking the same groups repeatedly costs no further memory, and neither does destroying and recreating groups under the same names. The cost is one stored string per distinct name that is ever asked for, which seems acceptable for names of this kind.

The pool needs its own mutex, because many readers may hold the registry's lock in shared mode at once and still insert at the same time. The order is always the registry's lock first and the pool's second, and the pool never calls back into the registry, so the two cannot deadlock. The pool is allocated once and never destroyed. The registry follows the same policy, because modules may be unloaded late at exit, and a name they still hold should not vanish before they do.

Handles behave as before: a null or stale handle fails the registry's check and gives null without reaching the pool. An empty name still gives a pointer to an empty string. There is one new way to fail, since storing a name for the first time may throw std::bad_alloc. The service guard around each entry already turns that into a null answer and a line on stderr, so the functions need no handling of their own. The comments that describe the pointers as belonging to the registry have to change as well.

A test should read a group's name, destroy the group, and check that the held pointer still has the old text while a new call with that handle returns null. A second test should hold the names of two differently named groups together and check that both are right. For channels, it should change a name, then check the held pointer against the old text and a new call against the new one.

@@ -2,12 +2,15 @@
  * Implements the channel info table: functions that walk the channel registry's group tree and
  * each group's channels one step at a time, and read names, parents and envelopes. Each function
  * holds the registry's shared lock and checks every handle against the live objects, answering
- * null for unknown ones. The name pointers it returns point into the registry's own strings.
+ * null for unknown ones. The name pointers it returns point into a pool of copies that is never
+ * emptied, so they stay readable after the group or channel is renamed or destroyed.
  */
 #include "minihost/vparams/channel_info_service.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "minihost/core/service_guard.h"
 #include "minihost/vparams/channel_registry.h"
@@ -51,12 +54,37 @@
     return handle(following(g->channels, reinterpret_cast<const Channel *>(chan)));
 }
 
+// The names given out to modules. A module may hold a name for as long as it likes, while the
+// registry's lock protects the original only during the call, so what a module gets is a copy
+// kept here. Equal names share one copy, so the pool grows only with the distinct names asked for.
+class NamePool {
+public:
+    // The pool's copy of `name`. Call it with the registry's lock held, so that `name` does not
+    // change meanwhile; the pool itself never takes that lock. May throw std::bad_alloc (the
+    // service guard then answers null).
+    const char *keep(const std::string &name) {
+        std::lock_guard lock(mutex_);
+        return names_.insert(name).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;  // readers share the registry's lock, so they can meet here
+    // Never erased from; a rehash leaves the strings where they are.
+    std::unordered_set<std::string> names_;
+};
+
+// Never destroyed, like the registry: a module unloaded late at exit may still hold a name.
+NamePool &namePool() {
+    static NamePool &pool = *new NamePool;
+    return pool;
+}
+
 const char *groupName(ChanGroupID group) {
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
     const Group *g = r.group(group);
-    // The pointer is valid only while the group lives and its name is not changed.
-    return g ? g->name.c_str() : nullptr;
+    // The pointer keeps the name as it is now, whatever happens to the group later.
+    return g ? namePool().keep(g->name) : nullptr;
 }
 
 ChanGroupID groupParent(ChanGroupID group) {
@@ -70,7 +98,8 @@
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
     const Channel *c = r.channel(chan);
-    return c ? c->name.c_str() : nullptr;
+    // As for groupName, the pointer outlives the channel and its present name.
+    return c ? namePool().keep(c->name) : nullptr;
 }
 
 ChanGroupID channelParent(ChannelID chan) {
